The two tests that hold connections open with unfinished request heads each carry their own copy of the code that opens those connections, begins the head and then sends it on one byte per round. The copies differ only in the address and the number of connections, and only one of them explains why the single byte matters. Please have both tests share one definition of this traffic, so that a change to the attack reaches both. The addresses, connection counts, bytes sent, timing and expectations of both tests should stay as they are.

Two tests build the same hostile traffic by hand. One loops over the addresses 127.0.0.2 and 127.0.0.3 and makes 150 dials from each; the other makes 250 dials from 127.0.0.2. The loop bodies are otherwise identical: dial, skip a negative descriptor, send the request line for login.php with its line end, and push the descriptor onto drips. Later each test walks drips and sends a single "X" on every connection, once per round.

The duplication matters because these lines define the attack. If someone changes the opening line in one test, the other keeps running the older variant, and nothing points that out. The explanation is uneven as well: the comment saying that one byte a round defeats a timeout for idle connections alone stands in only one of the two loops. A reader of the other test sees a bare send of "X" and has to work out its purpose.

I want two fixture helpers next to closeAll, which already handles the end of such a vector of descriptors. openDrips takes the vector, the source address and the number of dials, and feedDrips sends one more byte on each connection. I keep them separate because the opening happens once, while the feeding happens inside each test's own timed loop. One test feeds until 3 s have passed and the other feeds for ten rounds, so a helper that owned the loop would need a callback for the work done between the bytes. That would be harder to read than the present code.

openDrips appends to a vector that the caller passes in. Returning a fresh vector would suit the test with one address, but the test with two addresses collects everything in a single drips and would have to join two results. Appending serves both, and it matches closeAll, which also takes the vector by reference. openDrips has to be a const member function and cannot be static, because it calls dial, which reads the port from server_. feedDrips needs no fixture state, so it can be static.

Two details of the present loops must survive. A dial that returns a negative value is skipped without failing the test, and the result of sendAll is ignored, both for the opening line and for each "X". The server may turn a connection away at any moment in these tests, so a failed send is an expected event. I therefore put no assertion in either helper. A fatal gtest assertion there would also return only from the helper and let the calling test continue. The check on how many connections were opened stays in the test that makes it.

Take the test with two addresses. Today, when every dial succeeds, the inner loop leaves 150 descriptors after the first address and 300 after the second, and 300 passes the check for more than 256. With openDrips(drips, from, 150) called once per address, the vector grows to the same 150 and then 300, in the same order. If 44 of the dials fail, both forms leave 256 descriptors, and the check fails in both, because 256 is not greater than 256.

For the other test, openDrips(drips, "127.0.0.2", 250) gives up to 250 descriptors, as the loop does now. In each of the ten rounds feedDrips sends one "X" per descriptor before the clock for the request on kept starts. After three rounds, a connection that is still open has been sent the request line followed by "XXX", which is what it is sent today. No blank line is ever sent, so the head stays unfinished.

No new test is needed, because the two existing tests are the callers and their expectations pin the behaviour down. What I need to preserve is the order: feeding comes before the probe in one test and before the timed request in the other, and the 100 ms pause in the first test's loop stays where it is. The comment about idle timeouts moves to feedDrips, where it explains the byte for both tests. No new include is needed, since the helpers use only dial, sendAll and std::vector, all of which the fixture already uses.

@@ -152,6 +152,27 @@
             int64_t no = saveLook("ann", ann);
             call("set_attend_image.php",
                  {{"ID", id("ann")}, {"TOKEN", ann}, {"LIST_NO", std::to_string(no)}});
+        }
+    }
+
+    // Makes `count` dials from `from` and begins a request head on each connection, which the
+    // caller leaves unfinished. The connections are added to `drips`; a dial that fails is left
+    // out.
+    void openDrips(std::vector<int>& drips, const char* from, int count) const {
+        for (int i = 0; i < count; ++i) {
+            int fd = dial(from);
+            if (fd >= 0) {
+                sendAll(fd, "POST /4_velmira/login.php HTTP/1.1\r\n");
+                drips.push_back(fd);
+            }
+        }
+    }
+
+    // One byte a round keeps a connection active, so a timeout for idle connections alone would
+    // not end it. The server may have closed some of them, so the results are ignored.
+    static void feedDrips(const std::vector<int>& drips) {
+        for (int fd : drips) {
+            sendAll(fd, "X");
         }
     }
 
@@ -247,23 +268,13 @@
     // and drip their heads in a byte at a time.
     std::vector<int> drips;
     for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
-        for (int i = 0; i < 150; ++i) {
-            int fd = dial(from);
-            if (fd >= 0) {
-                sendAll(fd, "POST /4_velmira/login.php HTTP/1.1\r\n");
-                drips.push_back(fd);
-            }
-        }
+        openDrips(drips, from, 150);
     }
     ASSERT_GT(drips.size(), 256u);
     auto start = Clock::now();
     int turnedAway = 0;
     while (Clock::now() - start < 3s) {
-        for (int fd : drips) {
-            // One byte a round keeps the connection active, so a timeout for idle connections
-            // alone would not end it.
-            sendAll(fd, "X");
-        }
+        feedDrips(drips);
         EXPECT_LT(probe(), 3000ms) << "a client from another address waited";
         std::this_thread::sleep_for(100ms);
     }
@@ -295,17 +306,9 @@
     ASSERT_TRUE(kept->Post("/4_velmira/get_fashionshow_image_thumb_list.php", listBody(),
                            "application/x-www-form-urlencoded"));
     std::vector<int> drips;
-    for (int i = 0; i < 250; ++i) {
-        int fd = dial("127.0.0.2");
-        if (fd >= 0) {
-            sendAll(fd, "POST /4_velmira/login.php HTTP/1.1\r\n");
-            drips.push_back(fd);
-        }
-    }
+    openDrips(drips, "127.0.0.2", 250);
     for (int i = 0; i < 10; ++i) {
-        for (int fd : drips) {
-            sendAll(fd, "X");
-        }
+        feedDrips(drips);
         auto start = Clock::now();
         auto result = kept->Post("/4_velmira/get_fashionshow_image_thumb_list.php", listBody(),
                                  "application/x-www-form-urlencoded");
